Every run that uses the step table gets the full set of fused steps. When a script misbehaves, nobody can tell whether one particular step kind is to blame without rebuilding. Let the environment variable MOX_STEPS_OFF switch step kinds off for a process. It takes names as spelled in MoxStepKinds.h, or "all", separated by commas or spaces and applied left to right. A leading "+" switches a kind back on, so "all,+MSK_TEMP" leaves a single kind. Where a kind is off, the plain opcode runs. Report unknown names on stderr. With the variable unset, the tables stay as they are.

The table builder walks every offset of the code, calls match for it and stores whatever kind comes back. moxStepLength calls the same match and returns the length only when the kind it is given agrees. Neither function has any input besides the bytes, the length, the position and the kind to compare, so there is no way to ask for a table without a certain kind.

That is awkward because each kind has its own handler in the interpreter loop, and each handler has its own run-time checks. If a script gives a wrong result, the suspect may be the script, a plain opcode or one of twenty fused handlers. Today the only way to separate them is to change the matching code and rebuild.

A partial answer exists already: a traced or single-stepped run ignores the table. That is all or nothing, though, and it brings the hook with it. It can show that the fault disappears without the table, but not which kind causes it. What I want is a switch per kind in an otherwise normal run.

An environment variable fits best here. The functions that build and measure steps are declared in a header that other code relies on, so I do not want another parameter there. A variable also works for a program that merely links the library. I call it MOX_STEPS_OFF, and unset means nothing is off, so the default tables keep their present contents.

For the names I use the enumerators themselves, such as MSK_ARITH_SET. Numbers would be shorter to parse, but they shift when a kind is inserted in the middle of the enum. A small macro produces each kind together with its spelling, so the two cannot drift apart. A static_assert compares the number of names with the range from MSK_FIRST to MSK_LAST, so a new kind without a name fails to compile.

Bisecting needs two directions: removing one suspect, and keeping one suspect while removing the rest. Entries are therefore applied from left to right, "all" stands for every kind, and a leading plus sign switches back on. With "all,+MSK_TEMP" the set first becomes full and then loses one bit. The reverse order, "+MSK_TEMP,all", ends with everything off, which follows from the left-to-right rule.

The next question is what an offset should hold when its kind is off. One choice is to let the matcher try the next shorter sequence, which would put a condition on each pattern in the matching functions. The other is to fall back to the plain opcode at that offset. I take the second. It is one decision in one place, and it does not disturb the order in which the patterns are tried.

The fallback is safe because the table has an entry for every offset, not only for the starts of fused steps. After the plain first opcode the loop arrives at a later offset and finds whatever kind belongs there. The handlers already hand the first instruction to the plain opcode handler when one of their checks fails, so the loop must cope with exactly this path. I assume the switch over table entries also accepts every one of these opcodes directly. That is probably so, since they share one dispatch, but it is worth confirming for OP_VSET, because an OP_VSET byte normally becomes MSK_ELEM_SET.

A concrete case is the three bytes 8, 39, 2, which are OP_ADD followed by OP_TSET with operand 2. Today offset 0 gets MSK_ARITH_SET, whose value is 83, and moxStepLength for kind 83 at offset 0 gives 3. With MOX_STEPS_OFF set to MSK_ARITH_SET, offset 0 gets 8. The length for kind 83 becomes 0, and the length for kind 8 is 1. The single byte 33, OP_VSET, is simpler still: its entry is 81 today and 33 once MSK_ELEM_SET is off.

The length function has to follow the same setting as the builder. If it kept calling match directly, it would answer 0 for the plain opcode that the table really holds, and 3 for a kind that is no longer there. So both go through one helper, stepAt. It resets the end to pc + 1 when it falls back, because match has by then moved the end to the close of the whole sequence.

The consequence is that moxBuildStepKinds depends on the process's environment as well as on the bytes. Applying the setting only to the tables kept with code buffers would avoid that, but then the two exported functions would describe a table the loop does not run. I prefer that they agree. The property that matters for jumps survives, because the setting is read once and then fixed, so equal bytes always give equal tables within a process.

Reading once matters for another reason. Tables are kept with their buffers after first use, so a setting that changed midway would leave old and new tables side by side. A function-local static gives a single read with thread-safe initialisation. The set is a 32-bit mask indexed from MSK_FIRST, and a static_assert guards that the range fits.

Parsing should be forgiving about separators and strict about names. Runs of commas and spaces are skipped, so an empty value or a trailing comma does nothing. A misspelt name must not pass silently, because the person would conclude that a handler is innocent while it is still running. Such an entry is therefore reported on stderr and otherwise ignored, and the same goes for a lone plus sign. Matching is exact, including case.

A test has to set the variable before the first table is built, so each setting needs its own process. It should pin that an unset variable leaves 83 for the bytes above, that switching off MSK_ARITH_SET gives 8 with lengths 1 and 0, and that "all" leaves no entry between MSK_FIRST and MSK_LAST. A further case with "all,+MSK_ARITH_SET" should bring 83 back while 33 stays 33. Running the existing script tests with "all" would also be a useful comparison of the fused handlers with the plain ones.

@@ -1,15 +1,102 @@
 // Recognising the instruction sequences that the loop runs as one step.
+// MOX_STEPS_OFF in the environment switches single kinds off (see below).
 #include "interpreter/MoxStepKinds.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/MoxBuffer.h"
 #include "interpreter/MoxOpCodes.h"
 
 static_assert(int(MSK_PUSH_VALUE) > int(OP_DUPX2) && int(MSK_LAST) < int(OP_TRON),
               "step kinds must lie outside the opcode set");
+static_assert(int(MSK_LAST) - int(MSK_FIRST) < 32, "a set of step kinds must fit 32 bits");
 
 namespace {
+
+// The environment variable that switches step kinds off, to find out whether
+// the handler of one of them is behind a wrong result. It holds entries
+// separated by commas or spaces, applied from left to right: the name of a
+// kind as in MoxStepKinds.h, or "all", switches off; the same after a '+'
+// switches on again. So "all,+MSK_TEMP" leaves MSK_TEMP alone. It is read
+// once, when the first step is looked up.
+const char kStepsOffVariable[] = "MOX_STEPS_OFF";
+
+struct KindName {
+  uint8_t kind;
+  const char* name;
+};
+
+#define MOX_KIND_NAME(kind) {kind, #kind}
+const KindName kKindNames[] = {
+    MOX_KIND_NAME(MSK_PUSH_VALUE),
+    MOX_KIND_NAME(MSK_PUSH_TEMP_ELEM),
+    MOX_KIND_NAME(MSK_PUSH_TEMP_LIT_ELEM),
+    MOX_KIND_NAME(MSK_PUSH_ELEM),
+    MOX_KIND_NAME(MSK_PUSH_ELEM_OFFSET),
+    MOX_KIND_NAME(MSK_LOAD_ELEM),
+    MOX_KIND_NAME(MSK_TEMP_STEP),
+    MOX_KIND_NAME(MSK_INT_COMPARE_BRANCH),
+    MOX_KIND_NAME(MSK_PUSH_INT_COMPARE_BRANCH),
+    MOX_KIND_NAME(MSK_INT_ARITH_SET),
+    MOX_KIND_NAME(MSK_INT_OP),
+    MOX_KIND_NAME(MSK_PUSH_INT_OP),
+    MOX_KIND_NAME(MSK_PUSH_LIT_OP),
+    MOX_KIND_NAME(MSK_LOAD_PAIR),
+    MOX_KIND_NAME(MSK_PUSH_MEMBER),
+    MOX_KIND_NAME(MSK_MEMBER),
+    MOX_KIND_NAME(MSK_TEMP),
+    MOX_KIND_NAME(MSK_ELEM_SET),
+    MOX_KIND_NAME(MSK_COMPARE_BRANCH),
+    MOX_KIND_NAME(MSK_ARITH_SET),
+};
+#undef MOX_KIND_NAME
+
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
+                  size_t(int(MSK_LAST) - int(MSK_FIRST) + 1),
+              "every step kind needs its name here");
+
+// A set of kinds has one bit for each, counted from MSK_FIRST.
+const uint32_t kAllKinds = ~uint32_t(0);
+
+uint32_t kindBit(uint8_t kind) { return uint32_t(1) << (kind - MSK_FIRST); }
+
+// The set that the n characters at name stand for; empty for an unknown name.
+uint32_t kindsNamed(const char* name, size_t n) {
+  if (n == 3 && memcmp(name, "all", n) == 0) return kAllKinds;
+  for (const KindName& k : kKindNames)
+    if (strlen(k.name) == n && memcmp(name, k.name, n) == 0) return kindBit(k.kind);
+  return 0;
+}
+
+// The set of kinds that a value of the variable (null when unset) switches
+// off. An unknown name is reported: passed over in silence, it would look
+// like a kind that makes no difference.
+uint32_t readKindsOff(const char* list) {
+  uint32_t off = 0;
+  if (!list) return off;
+  for (;;) {
+    list += strspn(list, ", ");
+    const size_t n = strcspn(list, ", ");
+    if (n == 0) return off;
+    const bool on = *list == '+';
+    const uint32_t kinds = on ? kindsNamed(list + 1, n - 1) : kindsNamed(list, n);
+    if (kinds == 0)
+      fprintf(stderr, "%s: no step kind \"%.*s\"\n", kStepsOffVariable, int(n), list);
+    if (on)
+      off &= ~kinds;
+    else
+      off |= kinds;
+    list += n;
+  }
+}
+
+// False for every plain opcode.
+bool isSwitchedOff(uint8_t kind) {
+  static const uint32_t off = readKindsOff(getenv(kStepsOffVariable));
+  return kind >= MSK_FIRST && kind <= MSK_LAST && (off & kindBit(kind)) != 0;
+}
 
 // A view of the bytes from one offset on, with every read bounds-checked:
 // a pattern that runs past the end simply does not match.
@@ -204,19 +291,30 @@
   return moxIsKnownOpcode(op) ? op : uint8_t(OP_NOP);
 }
 
+// What the loop runs at pc, and its end in *end: the kind that match finds,
+// or the plain opcode there when that kind is switched off. The rest of the
+// sequence then runs from the entries of its own offsets.
+uint8_t stepAt(const uint8_t* code, uint32_t len, uint32_t pc, uint32_t* end) {
+  const uint8_t kind = match(code, len, pc, end);
+  if (!isSwitchedOff(kind)) return kind;
+  *end = pc + 1;
+  return code[pc];
+}
+
 }  // namespace
 
 void moxBuildStepKinds(const uint8_t* code, uint32_t len, uint8_t* kinds) {
   for (uint32_t pc = 0; pc < len; ++pc) {
     uint32_t end = pc + 1;
-    kinds[pc] = match(code, len, pc, &end);
+    kinds[pc] = stepAt(code, len, pc, &end);
   }
 }
 
 uint32_t moxStepLength(const uint8_t* code, uint32_t len, uint32_t pc, uint8_t kind) {
   if (pc >= len) return 0;
   uint32_t end = pc + 1;
-  const uint8_t k = match(code, len, pc, &end);
+  // The same lookup as the table's, so that the two agree on every kind.
+  const uint8_t k = stepAt(code, len, pc, &end);
   return k == kind ? end - pc : 0;
 }
 
